Some of the desktop display tests accept a failed or stale reading as if the program or the settings manager had answered. An unreadable CPU time at the end of the rest span passes as low usage. A settings manager that vanishes counts as having published a new double-click time, and one just killed can be mistaken for its successor. The Seed double-click check goes on with an old value after input or reporting has failed. Each of these should fail where it happens, with a message naming the cause, while a healthy run still passes.

The common thread here is a reading that fails quietly and then satisfies the comparison built on it. The CPU check is the simplest case. A negative value means that the process's stat file could not be read, which is why `cpu0` is asserted to be at least 0.0. `cpu1` is subtracted from right afterwards with no such assertion, and the `EXPECT_LE` on `share` is an upper bound, so an error value pushes the result in the passing direction.

With numbers: if `cpu0` is 1.5, the second read gives -1 and the span lasts 5 seconds, `share` is (-1 - 1.5) / 5, which is -0.5. That is below any positive limit, so the present lines report a program that rests perfectly. Asserting that `cpu1` is at least 0.0 stops the test before `share` is computed and says that the stat file could not be read after the span. I prefer this to clamping `share`, because a clamped value would still hide the failed read.

The wait for a republished setting has the same shape. It ends as soon as `blob() != before`, and `blob()` returns an empty string when the selection has no owner. Suppose `before` holds 3000 bytes and xsettingsd ends on SIGHUP instead of rereading its configuration. The next call returns an empty string, which differs from `before`, so the wait succeeds although nothing was published. The test then goes on to blame the panel for not taking the new double-click time. With the new condition an empty result keeps the wait going, and the timeout message carries what xsettingsd wrote to stderr.

The starting point of that comparison matters too. If the manager is already gone when `before` is taken, `before` is empty and there is nothing sensible to compare against. I assert that it is not empty before writing the new configuration, so this failure is separate from a manager that ignores the signal.

`blob()` itself should return only a complete value. It asks the server for the format and for the number of bytes left over, but it looks only at the type. With a format other than 8, `n` counts items rather than bytes, and a nonzero `after` means that the tail is missing. Either way the string would be a fragment that might still differ from `before`. An XSETTINGS property is a byte string, so requiring format 8 and `after` equal to 0 rejects nothing valid. Returning an empty string for a fragment fits the meaning that an empty result already has, so its users need only one test.

`start_manager()` has a timing problem rather than a missing check. It starts xsettingsd and waits until `_XSETTINGS_S0` has some owner. One test kills a manager and starts another, and the server drops the old client's window only when it handles the closed connection. Until then the old owner may still be reported, and the function can return success before the new process has claimed anything. Waiting first for the selection to have no owner makes any later owner a new one. Comparing owner window ids would be weaker, since the server can probably hand the same id range to the next client. On a fresh server the extra wait ends at its first check.

`double_click_seed()` needs more than one added assertion. It returns a float whatever happened, and its `EXPECT_TRUE` calls let it carry on, so a missing rect leads to clicks at the corner of the panel. The result of `probe_wait_rounds` is dropped altogether. When that wait fails, `s` holds the last state reported, or a default with a seed of 0. If the last seed was 2, the function returns 2 and the `EXPECT_NE` against 5.0f passes, although no round followed the typing. A later wait in the same test would probably catch a dead program, but under the wrong heading.

So I let it return an `AssertionResult` and hand the seed out through a pointer, which is how the fixture's other helpers report. The alternative is to return NaN on failure, but NaN also differs from 5, so the negative check would still pass. The calling test asserts on the result first and compares the value afterwards.

One wait in that function must stay unchecked. `probe_wait_field` waits for Seed to stop being edited, but Return commits a field and keeps it focused, so that wait may time out in a healthy run. Turning it into a failure could break a test that passes today. I leave it in place with a comment saying that the rounds after it decide.

None of this changes what the tests expect of the program: the comparisons with 5.0f and the bound on `share` stay as they are. What remains to verify is a full run with xsettingsd installed. It is also worth killing the manager by hand just before the SIGHUP, to confirm that the failure then names xsettingsd and not the panel.

@@ -101,6 +101,7 @@
     }
     const double cpu1 = cpu_seconds(app.pid());
     ASSERT_GE(cpu0, 0.0) << "cannot read /proc/" << app.pid() << "/stat";
+    ASSERT_GE(cpu1, 0.0) << "cannot read /proc/" << app.pid() << "/stat after the span; driver " << app.describe();
     const double share = (cpu1 - cpu0) / (t1 - t0);
     RecordProperty("cpu_share_unmapped", std::to_string(share));
     EXPECT_LE(share, DESKTOP_REST_MAX_CORE)
@@ -278,9 +279,12 @@
     ::testing::AssertionResult start_manager()
     {
         std::string why;
+        const Atom selection = XInternAtom(dpy, "_XSETTINGS_S0", False);
+        /* a manager just killed owns it until the server drops its connection: not to be taken for the new one */
+        if (!xdrive::poll_until(timeout, [&] { return XGetSelectionOwner(dpy, selection) == None; }))
+            return ::testing::AssertionFailure() << "_XSETTINGS_S0 still has an owner before xsettingsd is started";
         if (!manager.start(server, {"xsettingsd", "-c", config}, &why))
             return ::testing::AssertionFailure() << "cannot run xsettingsd: " << why;
-        const Atom selection = XInternAtom(dpy, "_XSETTINGS_S0", False);
         if (xdrive::poll_until(manager, timeout, [&] { return XGetSelectionOwner(dpy, selection) != None; }))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "xsettingsd never took _XSETTINGS_S0: " << manager.describe() << " "
@@ -392,7 +396,7 @@
         return ::testing::AssertionFailure() << "cannot write " << config;
     }
 
-    /* The manager's blob as the server holds it; empty without one. */
+    /* The manager's blob as the server holds it; empty without one, or if it did not come whole. */
     std::string blob()
     {
         const Window owner = XGetSelectionOwner(dpy, XInternAtom(dpy, "_XSETTINGS_S0", False));
@@ -404,28 +408,38 @@
         if (!owner || XGetWindowProperty(dpy, owner, settings, 0, 1 << 20, False, settings, &type, &format, &n, &after,
                                          &data) != Success)
             return std::string();
-        std::string bytes = type == settings && data ? std::string(reinterpret_cast<char *>(data), n) : std::string();
+        const bool whole = type == settings && format == 8 && after == 0; /* bytes, and none left behind */
+        std::string bytes = whole && data ? std::string(reinterpret_cast<char *>(data), n) : std::string();
         if (data)
             XFree(data);
         return bytes;
     }
 
     /* Two clicks XSETTINGS_CLICK_GAP_MS apart in Seed, then 5 and Return: a double click
-     * selects the word, so 5 replaces it. Seed's value afterwards. */
-    float double_click_seed(DpiRun &run)
+     * selects the word, so 5 replaces it. value gets Seed's value afterwards, and only if all
+     * the input went out and the program still reported its state after it. */
+    ::testing::AssertionResult double_click_seed(DpiRun &run, float *value)
     {
         xdrive::ProbeRect seed;
-        EXPECT_TRUE(run.layout.find("Seed:", &seed));
+        if (!run.layout.find("Seed:", &seed))
+            return ::testing::AssertionFailure() << "the panel reported no Seed field";
         const int cx = seed.x + seed.w / 2, cy = seed.y + seed.h / 2;
-        EXPECT_TRUE(xdrive::click(dpy, run.win.panel.id, cx, cy));
+        if (!xdrive::click(dpy, run.win.panel.id, cx, cy))
+            return ::testing::AssertionFailure() << "could not click Seed the first time: panel window gone?";
         usleep(XSETTINGS_CLICK_GAP_MS * 1000); /* the gap is the input itself, not a wait for the program */
-        EXPECT_TRUE(xdrive::click(dpy, run.win.panel.id, cx, cy));
-        EXPECT_TRUE(xdrive::type_text(dpy, run.win.panel.id, "5\n"));
+        if (!xdrive::click(dpy, run.win.panel.id, cx, cy))
+            return ::testing::AssertionFailure() << "could not click Seed the second time: panel window gone?";
+        if (!xdrive::type_text(dpy, run.win.panel.id, "5\n"))
+            return ::testing::AssertionFailure() << "could not type 5 and Return into Seed (keymap?)";
         xdrive::ProbeState s;
         std::string text;
+        /* Return may leave Seed focused, so this wait may run out: the rounds after it decide */
         xdrive::probe_wait_field(run.app, "Seed:", [](const std::string &) { return true; }, &text, false, timeout);
-        xdrive::probe_wait_rounds(run.app, E2E_SETTLE_ROUNDS, &s, timeout);
-        return s.seed;
+        if (!xdrive::probe_wait_rounds(run.app, E2E_SETTLE_ROUNDS, &s, timeout))
+            return ::testing::AssertionFailure() << "the probe stopped reporting after 5 was typed into Seed; driver "
+                                                 << run.app.describe();
+        *value = s.seed;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -446,17 +460,23 @@
         << xdrive::keep(doubled.panel, "gnome_192_panel");
 
     /* 200 ms: two clicks 500 ms apart are two single clicks, and 5 goes in beside the text */
-    EXPECT_NE(double_click_seed(doubled), 5.0f) << "under a 200 ms double-click time two clicks 500 ms apart are not one";
+    float seed = 0;
+    ASSERT_TRUE(double_click_seed(doubled, &seed));
+    EXPECT_NE(seed, 5.0f) << "under a 200 ms double-click time two clicks 500 ms apart are not one";
 
     /* the double-click time alone changed, reread on SIGHUP: taken at once */
     const std::string before = blob();
+    ASSERT_FALSE(before.empty()) << "xsettingsd no longer publishes its settings; it said: " << manager.err();
     ASSERT_TRUE(write_gnome(192, XSETTINGS_DOUBLE_CLICK_MS));
     ASSERT_EQ(kill(manager.pid(), SIGHUP), 0);
-    ASSERT_TRUE(xdrive::poll_until(doubled.app, timeout, [&] { return blob() != before; }))
-        << "xsettingsd never published the new double-click time";
+    ASSERT_TRUE(xdrive::poll_until(doubled.app, timeout, [&] {
+        const std::string now = blob();
+        return !now.empty() && now != before; /* no blob is a manager gone, not a new setting */
+    })) << "xsettingsd never published the new double-click time; it said: " << manager.err();
     xdrive::ProbeState s;
     ASSERT_TRUE(xdrive::probe_wait_rounds(doubled.app, E2E_SETTLE_ROUNDS * 2, &s, timeout));
-    EXPECT_EQ(double_click_seed(doubled), 5.0f)
+    ASSERT_TRUE(double_click_seed(doubled, &seed));
+    EXPECT_EQ(seed, 5.0f)
         << "Net/DoubleClickTime 1000 set alone live: two clicks 500 ms apart must be a double click";
     ASSERT_TRUE(doubled.app.running()) << doubled.app.describe();
 }
